When the thread that makes the rows cannot gather a block of years, the run gathers that block as it takes the year that asked for it. The thread nevertheless refuses the later years asked from the block, so the run formats them itself although the values are there. We want the thread to go back to formatting as soon as the run has gathered the block, so that one failed gather costs one year of overlap when years are taken in order. Until then, the thread should not gather another block ahead and compete for memory.

The thread records a failed gather in `ungathered_`. It sets that pointer before it calls `gather_columns` or `gather_year_block` and clears it only after the call returns, so an exception leaves it pointing at the block. From then on, any year that is asked for without `gather` and has that block gets `failed = true` at once, and `rows` returns null for it.

That refusal is right for a short while only. `rows` gathers the block on the run's side when the year has `gather` set and `gathered` is false, so the values are complete when that call returns. Nothing tells the thread so, and `ungathered_` keeps its value until a later gather succeeds. Every year asked for from the block in the meantime falls back to the run.

The callers set `gather` on the first year of a block, and a block holds 8 years. Suppose year index 9 opens a block and its gather throws. Under the present lines `rows` gathers the block for 9 and returns null, and then 10 to 16 return null as well, because each of them finds its block equal to `ungathered_`. Under the new lines, with years taken in order, only 9 returns null for that reason. Years 10 to 16 are formatted on the thread from the block that the run gathered.

The smallest remedy would be to let the thread forget `ungathered_` after it has refused one year. That relies on how many years can be outstanding, and it still gives up year 10, which is normally asked for before 9 is taken. I prefer to leave year 10 pending and take it up once the block is there. Its formatting then overlaps the run's work on year 9, which is the purpose of having the thread.

For that, the thread needs a reliable sign that the run has finished gathering. The year's `asked` flag can serve, but today `rows` clears it before it calls `gather_year_block`. I move the clearing after the gather in the case where the run does the gathering, and do it under the mutex. A thread that then sees `asked` false under the same mutex also sees the gathered values, so it reads the block without a race.

The condition goes into a small helper, `left_to_run`. It looks for a year that is asked for, done, marked `gather`, not `gathered`, and has the given block. The order of the tests matters, because the thread writes `gathered` without the lock while it works on a year. Once `done` is seen true under the lock, `gathered` is settled. The helper is a template because `Year` is private to the class and a free function cannot name it, whereas deducing the type is allowed.

In `work`, the wait predicate first clears `ungathered_` when the block is no longer left to the run. It then passes over a candidate that has no `gather` of its own and whose block is still `ungathered_`. A candidate that does ask for a gather is never passed over, since it fills its block itself. Among the remaining candidates the lowest `y.k` still goes first.

The thread may now be asleep with a year pending, so `rows` has to wake it. After the run's gather it clears `asked` and notifies `asked_`, and the predicate is evaluated again. In the ordinary case, where the thread gathered the block or the year needed no gather, `asked` is cleared under the first lock and no extra notification is sent.

Leaving a year pending brings a danger of deadlock. If a caller took year 10 before year 9, the thread would be waiting for the run to gather the block while the run waited for year 10. Today that order yields null, and it has to go on doing so. The wait in `rows` therefore also ends when the year has no `gather` and its block is left to the run. It then marks the year failed and done itself, which is safe because the thread has not taken the year up.

That wait also has to cover a gather that fails while the run is already waiting for year 10. The thread sets `done` on year 9 and notifies `done_`, which makes the run evaluate its predicate again and find the block left to it. If the run's own gather throws, `asked` stays true and the block still counts as ungathered. The thread then leaves it alone, and a later call for year 10 returns null instead of hanging.

Gathering ahead needs the same restraint. At present the predicate returns true whenever `ahead_` is set, so right after a failed gather the thread could start another block. A failed gather most likely means that memory is short, and the run has no fallback if its own gather fails. Starting a further block at that moment probably competes for the very memory the run needs. The predicate therefore accepts `ahead_` only while `ungathered_` is null. The request stays in place and goes on once the run has its block, so the only cost is some delay.

With the pending test in the predicate, the branch in `work` that refused a year has no case left: a year without `gather` is taken up only when its block is readable. I remove that branch, and the `try` block moves out one level with the same calls in the same order. The handler still sets `failed`, so a year whose formatting runs out of memory goes to the run as before. If the block had been gathered by then, `gathered` is already true and the run does not gather it a second time.

I considered having the thread retry the gather itself, but the run must have the block when it takes the year, and two threads filling one block would need further coordination. I also leave the year that asked for the gather to the run's own formatting. Its `rows` call is already waiting for an answer, and handing the year back to the thread would only make the run wait longer.

A test should make one gather fail on the thread, ask for the opening year and the next, and take them in order. The first should give null and the second should give rows equal to those that `format_release_rows` makes directly. A second case should take the two years in the opposite order and check that the call for the later one returns null without blocking. A third should ask for a gather ahead while the block is left to the run, and check that the years of both blocks come out right. How to provoke the failure still has to be settled, since it depends on how the block storage is obtained.

@@ -4,6 +4,21 @@
 #include <system_error>
 
 #include "ensim/release_file.h"
+
+namespace {
+
+// Whether block is left to the run: the thread could not gather it for the year that asked for
+// that, and the run, which gathers it while taking that year, has not done so yet. Called with
+// the mutex held; gathered is settled only once a year is done. (A template, as the type of
+// the years is private.)
+template <typename Years>
+bool left_to_run(const Years& years, const YearBlock* block) {
+  for (const auto& year : years)
+    if (year.asked && year.done && year.gather && !year.gathered && year.block == block) return true;
+  return false;
+}
+
+}  // namespace
 
 RowsAhead::~RowsAhead() {
   {
@@ -48,12 +63,28 @@
 
 const std::string* RowsAhead::rows(const YearNow& y) {
   Year& year = slot(y);
+  bool gather_here = false;
   {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return year.done; });
-    year.asked = false;
+    done_.wait(lock, [&] { return year.done || (!year.gather && left_to_run(years_, year.block)); });
+    if (!year.done) {
+      // Taken before the year that has the run gather its block: the thread would wait for
+      // that, and the run for the thread. The run formats the year itself.
+      year.failed = true;
+      year.done = true;
+    }
+    gather_here = year.gather && !year.gathered;
+    if (!gather_here) year.asked = false;
   }
-  if (year.gather && !year.gathered) gather_year_block(run_, year.y.k, *year.block);  // out of memory there
+  if (gather_here) {
+    gather_year_block(run_, year.y.k, *year.block);  // out of memory there
+    {
+      // The year counts as asked for until here: the thread reads the block only after.
+      std::lock_guard lock(mutex_);
+      year.asked = false;
+    }
+    asked_.notify_all();
+  }
   return year.failed ? nullptr : &year.rows;
 }
 
@@ -63,9 +94,15 @@
     Year* year = nullptr;
     asked_.wait(lock, [&] {
       if (stopping_) return true;
-      for (Year& candidate : years_)
-        if (candidate.asked && !candidate.done && (year == nullptr || candidate.y.k < year->y.k)) year = &candidate;
-      return year != nullptr || ahead_ != nullptr;
+      if (ungathered_ != nullptr && !left_to_run(years_, ungathered_)) ungathered_ = nullptr;
+      for (Year& candidate : years_) {
+        if (!candidate.asked || candidate.done) continue;
+        // The run is still to gather its block, which is not to be read meanwhile.
+        if (!candidate.gather && candidate.block == ungathered_) continue;
+        if (year == nullptr || candidate.y.k < year->y.k) year = &candidate;
+      }
+      // Nothing is gathered ahead while the run has a block to gather: it needs the memory.
+      return year != nullptr || (ahead_ != nullptr && ungathered_ == nullptr);
     });
     if (stopping_) return;
     if (year == nullptr) {
@@ -82,30 +119,26 @@
     year->rows.clear();
     year->gathered = false;
     year->failed = false;
-    if (!year->gather && year->block == ungathered_) {
-      // Its block could not be gathered here: the run gathers it while taking the year that
-      // asked for that, and formats this year itself. The block is not to be read meanwhile.
-      year->failed = true;
-    } else {
-      try {
-        // The block's years are not selected before it is gathered, and the run selects only
-        // earlier years meanwhile: what is read here is written by no one.
-        if (year->gather && gathered_ahead_ == year->block && year->block->first_k == year->y.k) {
-          year->gathered = true;
-        } else if (year->gather) {
-          ungathered_ = year->block;
-          if (gathered_to > 0)
-            gather_columns(run_, *year->block, gathered_to + 1, year->block->columns);
-          else
-            gather_year_block(run_, year->y.k, *year->block);
-          ungathered_ = nullptr;
-          year->gathered = true;
-        }
-        if (year->gather) gathered_ahead_ = nullptr;
-        format_release_rows(year->rows, year->block->year(year->y.k), YearBlock::kDays, n_, year->y);
-      } catch (...) {
-        year->failed = true;  // out of memory, most likely: the run formats the year itself
+    try {
+      // The block's years are not selected before it is gathered, and the run selects only
+      // earlier years meanwhile: what is read here is written by no one.
+      if (year->gather && gathered_ahead_ == year->block && year->block->first_k == year->y.k) {
+        year->gathered = true;
+      } else if (year->gather) {
+        // Stays set when the gathering fails: the run then gathers the block while taking this
+        // year, and the block's next year is made here after that.
+        ungathered_ = year->block;
+        if (gathered_to > 0)
+          gather_columns(run_, *year->block, gathered_to + 1, year->block->columns);
+        else
+          gather_year_block(run_, year->y.k, *year->block);
+        ungathered_ = nullptr;
+        year->gathered = true;
       }
+      if (year->gather) gathered_ahead_ = nullptr;
+      format_release_rows(year->rows, year->block->year(year->y.k), YearBlock::kDays, n_, year->y);
+    } catch (...) {
+      year->failed = true;  // out of memory, most likely: the run formats the year itself
     }
     lock.lock();
     year->done = true;
@@ -114,7 +147,8 @@
 }
 
 void RowsAhead::gather_a_little_ahead(std::unique_lock<std::mutex>& lock) {
-  // A few columns at a time, so that a year asked for meanwhile waits at most for them.
+  // A few columns at a time, so that a year asked for meanwhile waits at most for them. No
+  // block is left to the run here (work sees to that).
   constexpr std::int32_t kColumns = 8;
   YearBlock& block = *ahead_;
   const std::int32_t first_k = ahead_k_;
